Some cells in the result list show less than the row knows, and hovering over them tells the user nothing more. A name can be cut to its display part, a size is rounded to something like "5.00 GB", a short date such as 1/1/04 leaves the century open, and the parent row does not say which folder it leads to.

Hovering should show the full name, the exact byte count, the long date or the parent path. A column heading's tooltip should repeat the heading, for narrow columns. Characters must appear literally, and the shown cell texts must stay as they are.

The list asks its model for a tooltip through `data` with `Qt::ToolTipRole`. The switch in `data` has no case for that role today, so the request falls to `default` and returns an empty `QVariant`. In `headerData`, the first condition answers only `Qt::DisplayRole` and the next one only `Qt::TextAlignmentRole`, so a heading has no tooltip of its own either.

This matters because a `ResultRow` holds more than its cells show. The display name is the first `displayLen` bytes of `name`, the size goes through `gfs::sizeFormatModifier`, which rounds, and the date uses the locale's short format. The parent row reads "..:<--" whatever folder it leads to. Since the values are already in the model, this is only a question of handing them out for the right role.

Take an item whose `sizeValue` is 5368709120. Its cell reads "5.00 GB", and a tooltip request for it returns an empty value now. With the new case, `exactSizeText` gives "5,368,709,120 bytes" in an English locale. An item of 512 bytes still gets no tooltip, because its value is below `kFirstRoundedSize`, which is 1000, and a size that small is shown to the byte already.

The date case is the more interesting one. Date-seconds 0 is the start of 1904, and in a US English locale it is shown as "1/1/04 12:00:00 AM". The value 3155760000 is the start of 2004, and it gives exactly the same text. The tooltip reads "Friday, January 1, 1904" for the first and "Thursday, January 1, 2004" for the second. I leave the time out of the tooltip, because the cell already shows it with seconds.

The simplest alternative is to return the display text for `Qt::ToolTipRole` in every cell. That would help only when a column is too narrow, and it would repeat the same cut name and rounded size. I prefer a tooltip that adds information, and none where the model has nothing to add. Changing the display texts themselves is not an option either, since they are what the list shows and what other code reads as the cell text.

I put the choice of text into a free function, `cellToolTip`, just before `data`. It needs only `row` and `cellTag`, both public on `ResultModel`, so the class declaration can stay as it is. The three small conversions, `plainToolTip`, `exactSizeText` and `longDateText`, are separate helpers because each of them has a rule that deserves its own comment.

The row kinds need care. A no-results row gets nothing. A parent row answers only in the name column, with the text kept under `ParentPathTag`. Disk rows and items share the full-name rule, which applies when `displayLen` is smaller than `name.len`; both count bytes, so they compare directly. After that only items continue, because a disk row carries its size as record text, and its numeric fields are not what its cells show.

Qt inspects a tooltip string and renders it as rich text when it looks like HTML. File names may contain angle brackets, so a name such as "<b>notes</b>.txt" would appear as bold text without its tags. `plainToolTip` therefore checks `Qt::mightBeRichText` and passes such a string through `Qt::convertFromPlainText`, which escapes the markup and keeps the blanks. Calling `toHtmlEscaped` on every text would be wrong, because a name containing only an ampersand is treated as plain text and would then show "&amp;" to the user. Both functions come from `QTextDocument`, which is the one new include; it belongs to the same Qt module as `QPixmap`.

Values at the edges should produce no tooltip rather than a strange one. The size test is written as `!(size >= kFirstRoundedSize)`, so a NaN is rejected together with small and negative sizes. `QLocale::toString` gives an empty string for an invalid date. A parent row whose path is empty also ends up with an empty string. `data` turns each of these into an invalid `QVariant`, which is what a view gets for the role today.

For headings I return the heading text itself. The platform and visibility columns hold icons for items, so they are probably kept narrow and their headings are then cut off. The new condition in `headerData` uses the same range check as the display branch and skips empty headings, because `setHeadings` pads missing ones with empty strings. The heading also goes through `plainToolTip`, so the literal-text rule is the same in both places.

The cost is small. The texts are built only when a view asks for the tooltip role, so painting and scrolling do no extra work, and no row grows. The two locale-based helpers use the default `QLocale` at the moment of the request. The view has to let the standard tooltip request reach its delegate for any of this to appear; that is probably the case, but I still have to check it in the running window.

A test should append an item whose display name is shorter than its full name and expect the full name, then one where the lengths match and expect an invalid value. It should cover a size on each side of 1000, the two dates above under a fixed locale, a parent row with and without a path, and a disk row whose size cell gives no tooltip. A cut name with markup in it should come back escaped. Finally, `Qt::DisplayRole` for the same cells should be compared with `cellText`, and an empty heading should still give no tooltip.

@@ -4,7 +4,9 @@
  * parsed from them are appended. appendRows stores each batch as a block and adds a pointer to
  * each of its rows to m_order, the display order that rowCount, data and the row accessors index.
  * Cell texts, tags, dates and sizes are built only when asked for, from the spans and the parsed
- * numbers. sort reorders only m_order and moves persistent indexes along with their rows.
+ * numbers. Tooltips tell what a shown text leaves out: the full name, the exact byte count, the
+ * long date, and the path behind the parent row; a heading's tooltip repeats the heading.
+ * sort reorders only m_order and moves persistent indexes along with their rows.
  */
 #include "results/resultmodel.h"
 
@@ -15,12 +17,41 @@
 #include "settings/textfunctions.h"
 
 #include <QPixmap>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
 namespace results {
 
 namespace {
+
+// Sizes from this many bytes on are shown rounded, in KB or larger units.
+constexpr double kFirstRoundedSize = 1000;
+
+// A tooltip that reads exactly as the text. Qt renders a tooltip that looks like HTML as rich
+// text, so a name such as "<b>notes</b>.txt" is handed over as HTML with its markup escaped.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The exact byte count behind a rounded size text; empty where the shown text is exact already.
+// Example: 5368709120, shown as "5.00 GB", gives "5,368,709,120 bytes" in an English locale.
+QString exactSizeText(double size)
+{
+    // Negated so that NaN gives no text either.
+    if (!(size >= kFirstRoundedSize))
+        return QString();
+    return QLocale().toString(size, 'f', 0) + QStringLiteral(" bytes");
+}
+
+// The date of date-seconds in the locale's long format. The short format may have a two-digit
+// year, which reads the same for 1904 and 2004. Empty for a date that is not valid.
+QString longDateText(double dateSeconds)
+{
+    const platform::WallClock wall = platform::wallClockFromDateSeconds(dateSeconds);
+    return QLocale().toString(wall.date, QLocale::LongFormat);
+}
 
 // A time format without its time-zone part ("t" outside quotes, and the blanks before it).
 QString withoutTimeZone(const QString &format)
@@ -316,6 +347,40 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// What a cell's shown text leaves out; empty where there is nothing to add. The row must be in
+// range, as for ResultModel::row.
+QString cellToolTip(const ResultModel &model, int r, int column)
+{
+    const ResultRow &x = model.row(r);
+    if (x.kind == RowKind::NoResults)
+        return QString();
+    // The parent row's fixed text does not say where it leads.
+    if (x.kind == RowKind::Parent)
+        return column == NameColumn ? plainToolTip(model.cellTag(r, ParentPathTag)) : QString();
+    if (column == NameColumn) {
+        // The full name is worth a tooltip only when the cell shows just the start of it.
+        return x.displayLen < x.name.len ? plainToolTip(model.cellTag(r, FullNameTag))
+                                         : QString();
+    }
+    // A disk row shows its size as record text, not from a parsed number.
+    if (x.kind != RowKind::Item)
+        return QString();
+    switch (column) {
+    case SizeColumn:
+        return exactSizeText(x.sizeValue);
+    case ChangedColumn:
+        return longDateText(x.dmdValue);
+    case CreatedColumn:
+        return longDateText(x.dcrValue);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QVariant ResultModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
@@ -332,6 +397,10 @@
                 return *picture;
         }
         return {};
+    case Qt::ToolTipRole: {
+        const QString tip = cellToolTip(*this, index.row(), index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -342,6 +411,10 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
         && section < m_headings.size())
         return m_headings[section];
+    // The heading again as its tooltip, for columns too narrow to show it whole.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0
+        && section < m_headings.size() && !m_headings[section].isEmpty())
+        return plainToolTip(m_headings[section]);
     // An alignment of zero counts as not set, and the base class answers instead.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0
         && section < ColumnCount && m_headingAlignment[section])
